`relay_bench` measures 1, 16 and 128 concurrent jobs by default, but `--jobs` can only narrow that to a single count. `--jobs=16,128` silently measures 16 alone, so comparing two or three chosen counts takes several runs, each with its own backend process. Let `--jobs` take a comma-separated list and measure the counts in the order given. An empty list, a count below 1 or an item that is not a number should stop the program with a message and status 2, as a bad `--backend-cpus` does. Core numbers too large for an `int` should be refused too, not wrapped.

The `--jobs` branch sets `job_counts` to a one-element vector made from `std::atoi(argv[i] + 7)`. `job_counts` is already a vector, so it can hold several counts, and the only thing that keeps a user from choosing several is the parsing. `std::atoi` stops at the first character that is not part of a number and reports nothing, so a list is not even rejected: its first number is used and the rest is dropped without a word.

The same call hides plain mistakes. `--jobs=abc` and `--jobs=` both give 0, and `--jobs=0` is accepted as it stands. The usage comment says that `total_events` is shared out over the jobs of a run, so a count of 0 probably ends in a division by zero, and a negative count has no meaning at all. Since I am going to read the value properly for the sake of the list, I want each count to be 1 or more, and anything else to be refused before a measurement starts.

The `--backend-cpus` branch already contains the loop I need. It reads numbers with `std::strtol`, checks that each is followed by a comma or the end of the text, checks the range, and returns 2 with a message otherwise. Copying it into the `--jobs` branch would leave two loops that differ only in their bounds and their destination. I prefer to move it into a helper, `append_numbers`, which takes the text, the lowest and highest allowed value and the vector to append to, and returns false at the first bad item. Each branch keeps its own message, because only the caller knows what the numbers stand for.

Appending, instead of returning a fresh vector, keeps two properties of `--backend-cpus`. Giving the option twice adds the cores of both, and an empty value adds nothing and is not an error. For `--jobs` the rule today is that the last occurrence replaces what came before, so that branch clears `job_counts` first. An empty value would then leave no counts and print a table without rows, so the branch also treats an empty `job_counts` as an error.

There is one deliberate difference for cores. The present loop casts the result of `std::strtol` to `int` before it compares, so on a 64-bit `long`, 4294967296 becomes core 0 and passes. The helper compares the `long` with the bounds first and casts only a value that fits. The bounds for cores are 0 and `CPU_SETSIZE - 1`, which is the same range as the present test for negative values and for values at or above `CPU_SETSIZE`. For `--jobs` the upper bound is `INT_MAX`, hence the include of `<climits>`.

With `--jobs=16,128`, the present line gives `job_counts` the single value 16, and the new branch gives it 16 and then 128. With `--jobs=16x`, the present line also gives 16, whereas the helper finds `x` after the number, returns false, and the program prints its message and returns 2. A single count such as `--jobs=16` gives one element with the value 16 both before and after, so existing command lines with one valid count keep their meaning. A trailing comma, as in `--jobs=16,`, is tolerated, because the core list tolerates it today and both options now share the loop.

The usage comment has to follow. The synopsis shows the list form for `--jobs`, and a short paragraph states the lower bound, the order and the default of 1,16,128. I leave `--rounds` alone: it is a single number, and raising it to at least 1 with `std::max` is a choice of its own that this need does not touch.

This is a benchmark, so I would check it with a few command lines. `--jobs=2,4` should print rows for 2 and then for 4, and `--jobs=0`, `--jobs=`, `--jobs=4,x` and `--backend-cpus=4294967296` should each end with status 2 and the matching message. `--backend-cpus=` should still be accepted and leave the backend unpinned.

@@ -14,8 +14,11 @@
 // relay's idle time-out), so the ratio is what the relay adds on top of reading the socket:
 // cutting events, building and pushing chunks, and taking them out again.
 //
-//   relay_bench [total_events] [--jobs=N] [--rounds=N] [--no-memory] [--relay-only | --bare-only]
-//               [--backend-cpus=C[,C...]]
+//   relay_bench [total_events] [--jobs=N[,N...]] [--rounds=N] [--no-memory]
+//               [--relay-only | --bare-only] [--backend-cpus=C[,C...]]
+//
+// --jobs takes the numbers of concurrent jobs to measure, each 1 or more, one after another in
+// the order given (default 1,16,128).
 //
 // total_events (default 1000000) is shared out over the jobs of a run. Each round runs the bare
 // reader, the relay, and the relay whose consumer also writes every message as its JSON text
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -341,6 +345,20 @@
   return fmt::format(fmt::runtime(fmt::format("{0}/{0}/{0}", format)), v.front(), mid, v.back());
 }
 
+// Appends the numbers of an option's comma-separated `list` to `into`, in order. False at the
+// first item that is not a whole number from `low` to `high`; an empty list appends nothing.
+bool append_numbers(const char* list, int low, int high, std::vector<int>& into) {
+  for (const char* c = list; *c != '\0';) {
+    char* after = nullptr;
+    const long number = std::strtol(c, &after, 10);
+    const bool item_ends = *after == ',' || *after == '\0';
+    if (after == c || !item_ends || number < low || number > high) return false;
+    into.push_back(static_cast<int>(number));
+    c = *after == ',' ? after + 1 : after;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,19 +370,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--jobs=")) {
-      job_counts = {std::atoi(argv[i] + 7)};
+      job_counts.clear();  // the last --jobs counts
+      if (!append_numbers(argv[i] + 7, 1, INT_MAX, job_counts) || job_counts.empty()) {
+        std::fprintf(stderr, "relay_bench: --jobs takes numbers of jobs, 1 or more, separated by commas\n");
+        return 2;
+      }
     } else if (arg.starts_with("--rounds=")) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (arg.starts_with("--backend-cpus=")) {
-      for (const char* c = argv[i] + 15; *c != '\0';) {
-        char* after = nullptr;
-        backend_cpus.push_back(static_cast<int>(std::strtol(c, &after, 10)));
-        if (after == c || (*after != ',' && *after != '\0') || backend_cpus.back() < 0 ||
-            backend_cpus.back() >= CPU_SETSIZE) {
-          std::fprintf(stderr, "relay_bench: --backend-cpus takes core numbers separated by commas\n");
-          return 2;
-        }
-        c = *after == ',' ? after + 1 : after;
+      if (!append_numbers(argv[i] + 15, 0, CPU_SETSIZE - 1, backend_cpus)) {
+        std::fprintf(stderr, "relay_bench: --backend-cpus takes core numbers separated by commas\n");
+        return 2;
       }
     } else if (arg == "--no-memory") {
       memory = false;
